The command tests check the status codes of refused requests, but say little about the device state afterwards. When network address 0 or 255 is refused, nothing directly checks that the transmitter keeps its address. No test shows that a description write with a damaged byte or a missing last byte leaves the stored description alone. Both should be pinned down, because a refusal that still changes a setting would mislead the utility.

NetworkAddressChangeTakesEffectAfterItsReply writes 0 and then 255 to 0x0801 and expects status 0x11 each time. The next statement about the device comes only after 0xFE has been accepted. If the simulator answered 0x11 but stored the 0 anyway, the present lines would notice it only by accident. The following writeMemory still routes to 40, so the reply would probably be empty, and indexing byte 8 of an empty vector is undefined behaviour rather than a readable failure.

I want device.networkAddress() to be 40 after each of the two refusals. I use ASSERT_EQ there instead of EXPECT_EQ because every later line in the test depends on node 40 still answering, so continuing after a mismatch would only lead to that bad index. For the value 0, the present lines check only the 0x11. The new lines check the 0x11 and then the address 40, and the same goes for 255. The accepted 0xFE keeps its existing checks.

The second gap concerns requests that are refused before they count as a command. Frames with a wrong CRC get 0x02, and frames left incomplete get 0x03 once the line is quiet. A request that only reads cannot show whether the simulator acts on a frame before refusing it, so the request has to be a write. The description suits this well: it has a known preset, "Simulated transmitter", and it reads back as text. I give this its own test, because MalformedRequestsGetTheirStatusCodes is about status codes, and this one is about what remains stored.

The frame carries "Boiler feed pump" in a 130-byte payload, so it is 148 bytes long. The text starts at frame byte 14, after the 12-byte header and two leading payload bytes. Flipping the lowest bit of that byte turns the B into a C and leaves the CRC as it was built, so the mismatch comes from damaged data rather than from a damaged CRC field. The expected status is 0x02, and a read must still give "Simulated transmitter", not "Coiler feed pump". For the cut case I send 147 of the 148 bytes. This is the tightest case, because the whole text and the CRC have arrived and only the last route byte is missing. The expected status is 0x03, again with the preset text unchanged.

Without a counterpart, both checks would also pass if the frame were simply wrong in some other way and could never write anything. The test therefore ends by sending the same frame whole, expecting status 0 and then "Boiler feed pump". That shows that the damage and the missing byte alone kept the write out. I damage a copy of the frame, so the intact one stays available for the later steps. The simulator itself needs no change for any of this.

@@ -268,13 +268,41 @@
     // Addresses 0 and 255 are refused with 0x11. 0xFE is accepted, and the reply still comes from
     // 40, so only later requests must use the new address.
     EXPECT_EQ(writeMemory(0x0801, Payload({0}))[8], 0x11);
+    // A refusal leaves the device at 40; the rest of the test cannot reach it anywhere else.
+    ASSERT_EQ(device.networkAddress(), 40);
     EXPECT_EQ(writeMemory(0x0801, Payload({255}))[8], 0x11);
+    ASSERT_EQ(device.networkAddress(), 40);
     const Bytes changed = writeMemory(0x0801, Payload({0xFE}));
     EXPECT_EQ(changed[8], 0);
     EXPECT_EQ(FrameRoute(changed)[0], 40);
     EXPECT_EQ(device.networkAddress(), 0xFE);
     EXPECT_TRUE(send(0, 0, 0).empty());  // address 40 no longer answers
     EXPECT_EQ(Transact(bus, kCom, FrameRequest{.route = RouteTo(0xFE)})[8], 0);
+}
+
+// A write that arrives damaged or cut short is refused without being carried out, so the preset
+// description stays. The same frame sent whole then changes it, which shows that the frame itself
+// is a valid write.
+TEST_F(Commands, DamagedOrCutWriteLeavesTheDescriptionAsItWas) {
+    attach("4402");
+    Bytes description(130, 0);
+    PutText(description, 2, 128, "Boiler feed pump");
+    FrameBuffer frame;
+    const std::size_t length = BuildFrame(
+        frame, {.command1 = 2, .command2 = 0x80, .command3 = 0xC0, .payload = description, .route = RouteTo(40)});
+
+    // Frame byte 14 is the first letter of the text; the CRC no longer matches it.
+    FrameBuffer damaged = frame;
+    damaged[14] ^= 0x01;
+    EXPECT_EQ(Transact(bus, kCom, ByteSpan(damaged.data(), length))[8], 0x02);
+    EXPECT_EQ(TextAt(send(2, 0, 0xC0), 14, 128), "Simulated transmitter");
+
+    // Only the last route byte is missing; the whole text has arrived.
+    EXPECT_EQ(Transact(bus, kCom, ByteSpan(frame.data(), length - 1))[8], 0x03);
+    EXPECT_EQ(TextAt(send(2, 0, 0xC0), 14, 128), "Simulated transmitter");
+
+    EXPECT_EQ(Transact(bus, kCom, ByteSpan(frame.data(), length))[8], 0);
+    EXPECT_EQ(TextAt(send(2, 0, 0xC0), 14, 128), "Boiler feed pump");
 }
 
 TEST_F(Commands, MalformedRequestsGetTheirStatusCodes) {
